The figures of a face drawn on a layer surface reach assistive technologies as one description string. A screen reader can speak that string as a whole, but the face offers no text that a user can step through, so checking a single amount means hearing the whole line again. Let assistive technologies read the same description by character, word or line through Qt's standard text interface. The text is read-only, with no caret and no selection. The face's name, description, role, state, actions and accessibility events stay as they are.

FaceAccessibleInterface answers one specialised type in interface_cast, QAccessible::ActionInterface, and passes every other type to QAccessibleObject. For QAccessible::TextInterface the Qt base class supplies no implementation, so textInterface() on a face is null. The description is therefore available only as a single string. That matters here because layer_face.cpp fills it from EarningsWidget::accessibleDescription, which joins all the texts of the face into one line, amounts and labels together.

The natural remedy is for the same class to implement QAccessibleTextInterface and to return itself for that type. Another way would be to give the face child interfaces, one per figure. However, the window holds only the joined string, so splitting it would mean guessing at separators, and the face would stop being a leaf. The text interface needs nothing beyond description(), and it fits an object that keeps no state, because each query reads the window again.

The central method is text(startOffset, endOffset). I raise a negative start to 0, return an empty string when the end is not beyond that start, and otherwise call QString::mid with the difference as the length. The order check is necessary, because mid treats a negative length as "up to the end", so a reversed range would return the tail of the description. An end beyond the description needs no check of its own, since mid stops at the last character. The methods that find the text before, at or after an offset have default implementations in Qt, which build on text and characterCount, so words and lines need no code here.

Take the description "Today €4.20", which has 11 characters. Under the present lines textInterface() is null, and a client can only fetch the whole string. Under the new lines characterCount() is 11, text(0, 5) gives "Today" and text(6, 11) gives "€4.20". The range (6, 40) also gives "€4.20", and (-3, 5) gives "Today". The reversed range (8, 6) gives an empty string, where mid with a length of -2 would have returned ".20".

Geometry is the part where I have to be careful not to claim too much. The window knows the rectangle of the whole face but not where each character is drawn. For an offset inside the text, characterRect therefore returns the face's rectangle, which at least leads a magnifier to the right place, and for any other offset it returns an empty QRect. offsetAtPoint returns -1, because any other answer would be invented. Scrolling to a substring does nothing.

The remaining pure virtual methods describe things that a face does not have. There is no caret, so cursorPosition is -1 and setting it is ignored. There is no selection, so selectionCount is 0, selection writes 0 to both offsets, and the calls that would change a selection do nothing. attributes reports the whole text as one run without attributes. I leave state() alone: the text has no editable interface, so I see no need for a further flag.

I considered posting a text-update event beside DescriptionChanged. The comment at the top of the file promises that assistive technologies hear of each change once, and a second event for the same string would break that promise. A client that has been told of the new description gets the new text on its next query, because nothing is cached. Whether some screen reader also wants a text event before it refreshes its review position still has to be checked with a real one.

Two comments have to follow the code: the one above interface_cast, which says that only the action interface is answered there, and the overview at the top. A test should obtain the interface through QAccessible::queryAccessibleInterface, check that textInterface() is not null, and pin the ranges above together with the empty description, where characterCount() is 0. It should also call setDescription a second time and read the new text through the same interface, and confirm that actionInterface() still answers.

@@ -2,7 +2,8 @@
  * Makes a FaceAccessibility window visible to Qt's accessibility layer through an interface of its
  * own, which a factory installs once per process when the first FaceAccessibility is constructed.
  * The interface keeps no state: it reads the window's title, description, desktop geometry and
- * shown flag on each query, and runs a chosen action through the window's command handler. The
+ * shown flag on each query, and runs a chosen action through the window's command handler. It also
+ * offers the description as read-only text, to be read by character, word or line. The
  * setters post a Qt accessibility event only when the value really changes, so assistive
  * technologies hear of each change once.
  */
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
+#include <QAccessibleTextInterface>
 #include <QGuiApplication>
 
 #include "widget/faces/earnings_widget.h"
@@ -18,14 +20,19 @@
 namespace ambrel::wayland {
 namespace {
 
-class FaceAccessibleInterface final : public QAccessibleObject, public QAccessibleActionInterface {
+class FaceAccessibleInterface final : public QAccessibleObject,
+                                      public QAccessibleActionInterface,
+                                      public QAccessibleTextInterface {
   public:
     explicit FaceAccessibleInterface(FaceAccessibility* face) : QAccessibleObject(face) {}
 
-    // Only the action interface is answered here; every other type goes to QAccessibleObject.
+    // The action and text interfaces are answered here; every other type goes to
+    // QAccessibleObject.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleObject::interface_cast(type);
     }
 
@@ -65,6 +72,40 @@
                 return {};
         }
     }
+
+    // The description again, in parts. A range is cut to the ends of the description; one that
+    // ends at or before its start is empty.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = qMax(startOffset, 0);
+        if (endOffset <= start) return {};
+        return face()->description().mid(start, endOffset - start);
+    }
+    int characterCount() const override { return static_cast<int>(face()->description().size()); }
+    // The whole text is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Where each character is drawn is not known here, only the place of the whole face.
+    QRect characterRect(int offset) const override {
+        const bool inText = offset >= 0 && offset < characterCount();
+        return inText ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // The text has neither a caret nor a selection, and none can be set.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
 
     // Both flags follow isShown, so a face that has no picture yet reads as hidden and off screen.
     QAccessible::State state() const override {
